CNumberText::ScanDouble is declared to read the longest leading decimal number of a text, but it accepts whatever strtod_l understands. "0x1F" comes back as 31, and "inf" and "nan" come back as infinity and not-a-number with a non-zero used count, so a caller believes a decimal number was found. ScanDouble should accept decimal notation only: "0x1F" reads as the single character "0", while "inf" and "nan" count as no number. Leading white space, signs, fractions and exponents must read as they do today, and ToDouble must keep its results.

ScanDouble copies the entire text into a std::string, passes it to strtod_l with the "C" locale, and reports how far strtod_l got through used. The locale argument settles the decimal point, but it does not narrow the grammar. strtod_l also accepts hexadecimal floating-point text and the words for infinity and not-a-number, in any letter case. The header promises the longest leading decimal number, with used equal to 0 when there is none, so the function accepts more than its contract describes.

Today's callers probably do not run into this. ToDouble returns 0.0 before scanning when IsNumberText rejects the text, and i18n/ParseNumber.cpp also tests IsNumberText ahead of its ScanDouble call. That test admits only decimal digits, "." and "-", so no "x", "i" or "n" gets past it. However, ScanDouble is a public function, and nothing in its body enforces what the two callers happen to guarantee. A new caller that trusts the declaration would take "nan" for a successful read, and a not-a-number value then spreads silently through later arithmetic.

I want to establish the extent of the decimal number first and hand strtod_l only that part. A small helper, DecimalPrefixLength, walks over optional white space, an optional sign, digits with an optional ".", and an optional exponent, and returns the length. The copy is then built from that many characters. The conversion itself stays with strtod_l, so rounding and overflow behave as before for decimal text, and the used and return lines need no change.

There are two obvious alternatives. Calling IsNumberText inside ScanDouble would be short, but it judges the whole text rather than a prefix, and it would reject the exponents, "+" signs and blanks that ScanDouble accepts now. Checking the result afterwards with an isfinite test would catch "inf" and "nan", but it would also discard a long run of digits that legitimately overflows to infinity, and it would do nothing about "0x1F". Describing the accepted form up front avoids both problems.

With "0x1F", the present lines give strtod_l all four characters, so the value is 31 and used is 4. With the new lines, the helper stops at the "x", the copy is "0", the value is 0 and used is 1, which leaves the caller positioned on the "x" as on any other trailing character. With "inf", the present lines return infinity with used equal to 3. The helper finds no digit and returns 0, so the copy is empty, strtod_l consumes nothing, and the existing return line yields 0.0 with used equal to 0.

The helper has to agree with strtod_l on incomplete forms, otherwise valid decimal input would change. At least one digit is required on either side of the point, so "1." and ".5" are numbers but "." is not. An exponent counts only if a digit follows the "e" and its optional sign, so "1e+" still reads as "1" with used equal to 1. White space means the six characters that isspace accepts in the "C" locale, namely the space and the range from '\t' to '\r'. They still count towards used, because the copy starts at the beginning of the text.

ToDouble needs no new logic, since text made of digits, "." and "-" reaches strtod_l with the same leading number as before. Its IsNumberText check must stay, though, because ScanDouble still accepts blanks, "+" and exponents that ToDouble is documented to read as 0. I put a comment there, so that nobody later drops the check as redundant.

A test should call ScanDouble directly and compare both the value and used. It should cover "0x1F", "inf", "-infinity" and "nan" for the new behaviour. For the behaviour that stays, " +1.5e3z" should give 1500 with used equal to 7, and "1e+", "." and an empty text should cover the boundaries.

@@ -19,6 +19,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The white space strtod_l skips in the "C" locale: blank, \t, \n, \v, \f and \r.
+bool IsClassicSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDecimalDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 int HexDigitValue(char c) {
     if (IsDecimalDigit(c))
         return c - '0';
@@ -27,6 +42,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of the decimal number text starts with, leading white space included; 0 if there is none.
+std::size_t DecimalPrefixLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsClassicSpace(text[pos]))
+        ++pos;
+    const std::size_t whole = SkipSign(text, pos);
+    pos = SkipDigits(text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        // An "e" without digits after it is not part of the number: "1e+" is "1".
+        const std::size_t exponent = SkipSign(text, pos + 1);
+        const std::size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -40,16 +80,19 @@
 }
 
 double CNumberText::ScanDouble(std::string_view text, std::size_t& used) {
-    // strtod needs a terminated copy; the texts are short.
-    const std::string copy(text);
+    // strtod_l needs a terminated copy. It would also read "0x1F", "inf" and "nan", so the copy
+    // holds just the leading decimal number and is empty when there is none.
+    const std::string copy(text.substr(0, DecimalPrefixLength(text)));
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, ClassicLocale());
-    // used counts the characters strtod_l consumed, including any leading white space it skipped.
+    // used counts the characters strtod_l consumed, including any leading white space it skipped;
+    // the copy starts where text does, so the count holds for text as well.
     used = static_cast<std::size_t>(end - copy.c_str());
     return used == 0 ? 0.0 : value;
 }
 
 double CNumberText::ToDouble(const std::string& text) {
+    // ScanDouble accepts blanks, "+" and exponents; the character check keeps them out here.
     if (text.empty() || !IsNumberText(text))
         return 0.0;
     std::size_t used = 0;
